Six Modbus driver tests check the value a channel posted last by declaring a float, asserting that a value arrived and then comparing it. That sequence is repeated for eight channel checks, and when the comparison fails, its message shows two numbers without saying which channel they belong to. Please state this check once and use it in all eight places, with a failure that names the channel and tells "no value arrived" from "another value arrived". Both cases must still fail the test, though a missing value need not stop it. The expected values stay as they are.

The tests that look at posted values all go through `LastValue`, a member of `TestDevice` that returns false when the channel has received nothing and otherwise writes the value into a float passed by reference. Because of that signature, each check needs three steps: a local `float value = 0;`, an `ASSERT_TRUE` on the return value, and an `EXPECT_EQ` on the float. Across the six tests this pair of checks occurs eight times, for channels 10 and 12, for channels 1 and 2, and four more times for channel 1 alone.

The repetition is more than a matter of length. The question each test asks is "did channel 12 end up at 1?", but the answer is split over two macros that share a mutable local. Where one test checks two channels, the same `value` is reused, so the reader has to follow which call filled it last. In `RegisterValueInTheChannelsFormOnChangeOnly` the declaration even sits before an `Update` call that has nothing to do with it.

The failure output suffers too. If the coil reply were decoded so that channel 12 posted 0, the present lines would pass the `ASSERT_TRUE` and then fail in `EXPECT_EQ(value, 1.0f)`, which reports that `value` is 0 and the expected value is 1. The channel number appears only in the line above, so one has to open the source to learn it. If channel 12 posted nothing, the `ASSERT_TRUE` would report that `LastValue` was false, which is clear enough, but it is a different style of message for the same question.

I want a single predicate, `LastValueIs`, that takes the device, the channel and the expected value and returns `::testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, it keeps the file and line of the test that called it, and it carries its own message. For the channel 12 example it says that channel 12 last received 0, not 1. For a channel that never posted, it says that the channel received no value. With the correct reply byte 0x05, channels 10 and 12 hold 1 and both calls succeed, just as the present checks do.

A void function with the two macros inside would be the more obvious extraction, but a failure would then point at the helper's line instead of the test's, unless every call were wrapped in a `SCOPED_TRACE`. Returning a `std::optional<float>` and comparing it directly is another option. It reads well, but how the failure prints depends on how the test library formats an optional, and the channel would appear in the message only inside the quoted expression. Changing `LastValue` itself is not attractive, since it belongs to the shared test device and other Modbus tests probably call it.

The helper has to work for three drivers: the fixture's `CModbusTCPDevice`, the RTU serial device and the ASCII device over TCP. `TestDevice` is a template over the driver, so `LastValueIs` is a template as well and deduces the driver from its argument. It takes the device by const reference, which is enough because `LastValue` is const. It belongs beside the other free helpers ahead of the TCP fixture, so that both the fixture tests and the standalone RTU and ASCII tests can use it.

One behaviour differs when a check fails. Today a missing value is a fatal failure and ends the test, because comparing an untouched 0 afterwards would mean little. Inside the helper that danger is gone, since it returns before it compares. I therefore use `EXPECT_TRUE` everywhere: the test still fails, and the checks after it still run. In the register test, a missing int16 value on channel 1 would no longer hide whether channel 2 got its uint16 value. Using `ASSERT_TRUE` would have the opposite drawback, because a wrong value would then also stop the test, which it does not do now.

The comparison must stay exact. `EXPECT_EQ` on two floats uses `==`, and the helper rejects on `!=`, so the same values pass and the same values fail, including a NaN, which is refused by both. I do not want a tolerance here: -32768 and 32768 come from the same register bytes 0x80 0x00, and the point of that test is the precise conversion for each channel type.

The check on coil 1 is a different question. `EXPECT_FALSE(m_device.LastValue(11, value))` states that channel 11 posted nothing at all, and negating the new predicate would be weaker, because it would also accept a channel that posted some other value. That line therefore stays as it is and keeps its message. It is now the only user of the local float in `OneRequestOutstandingUntilItsReply`, so the declaration moves down next to it.

No new cases are needed, since the drivers are exercised exactly as before. What matters is that every expected number survives: 1 for channels 10 and 12, -32768 and 32768 for the two register forms, 7 after the late reply, 3 after the bad header lengths, 9 over RTU and 258 over ASCII. The `Update` calls before these checks also have to stay, because the values probably reach the recording sink only when `Update` drains the device's events.

@@ -59,6 +59,22 @@
     return CModbusRTUCodec::Encode(unit, pdu.data(), pdu.size());
 }
 
+// Whether the value the channel posted last is exactly `expected`. The failure names the channel
+// and tells one that posted nothing from one that posted another value.
+template <class Driver>
+::testing::AssertionResult LastValueIs(const TestDevice<Driver>& device, uint32_t channel, float expected)
+{
+    float value = 0;
+    if (!device.LastValue(channel, value))
+        return ::testing::AssertionFailure() << "channel " << channel << " received no value";
+    if (value != expected)
+    {
+        return ::testing::AssertionFailure()
+               << "channel " << channel << " last received " << value << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A TCP device polling one holding register of unit 1 as int16 (channel 1) and
 // as uint16 (channel 2), and coils 0 to 2 (channels 10 to 12), each block its
 // own request.
@@ -112,12 +128,10 @@
     ASSERT_EQ(m_sent->sent.size(), 2u);
     EXPECT_EQ(m_sent->sent[1],
               (Bytes{0x00, 0x02, 0x00, 0x00, 0x00, 0x06, 0x01, 0x03, 0x00, 0x28, 0x00, 0x01}));
+    EXPECT_TRUE(LastValueIs(m_device, 10, 1.0f));
     float value = 0;
-    ASSERT_TRUE(m_device.LastValue(10, value));
-    EXPECT_EQ(value, 1.0f);
     EXPECT_FALSE(m_device.LastValue(11, value)) << "coil 1 stayed 0: no event";
-    ASSERT_TRUE(m_device.LastValue(12, value));
-    EXPECT_EQ(value, 1.0f);
+    EXPECT_TRUE(LastValueIs(m_device, 12, 1.0f));
 }
 
 TEST_F(ModbusTcpDriver, RegisterValueInTheChannelsFormOnChangeOnly)
@@ -128,12 +142,9 @@
     // 0x8000 gives -32768 on the int16 channel and 32768 on the uint16 channel, both from the same
     // read.
     Receive(m_device, TcpReply(2, 1, {0x03, 0x02, 0x80, 0x00}));
-    float value = 0;
-    m_device.Update();
-    ASSERT_TRUE(m_device.LastValue(1, value));
-    EXPECT_EQ(value, -32768.0f);
-    ASSERT_TRUE(m_device.LastValue(2, value));
-    EXPECT_EQ(value, 32768.0f);
+    m_device.Update();
+    EXPECT_TRUE(LastValueIs(m_device, 1, -32768.0f));
+    EXPECT_TRUE(LastValueIs(m_device, 2, 32768.0f));
     const size_t events = m_device.sink.Count();
 
     // One millisecond past the poll period, so both blocks are queued again and answered with the
@@ -164,9 +175,7 @@
     EXPECT_EQ(m_sent->sent.size(), 2u) << "id 2 still waits";
     Receive(m_device, TcpReply(2, 1, {0x03, 0x02, 0x00, 0x07}));
     m_device.Update();
-    float value = 0;
-    ASSERT_TRUE(m_device.LastValue(1, value));
-    EXPECT_EQ(value, 7.0f);
+    EXPECT_TRUE(LastValueIs(m_device, 1, 7.0f));
 }
 
 TEST_F(ModbusTcpDriver, TimeOutDropsTheHeadAndTheNextGoesOnTheFollowingUpdate)
@@ -275,9 +284,7 @@
     m_device.Update(); // id 2
     Receive(m_device, TcpReply(2, 1, {0x03, 0x02, 0x00, 0x03}));
     m_device.Update();
-    float value = 0;
-    ASSERT_TRUE(m_device.LastValue(1, value));
-    EXPECT_EQ(value, 3.0f);
+    EXPECT_TRUE(LastValueIs(m_device, 1, 3.0f));
 }
 
 TEST_F(ModbusTcpDriver, LostLinkStartsTheIdsAgain)
@@ -359,9 +366,7 @@
     Receive(device, Bytes(reply.begin(), reply.begin() + 4)); // in two pieces
     Receive(device, Bytes(reply.begin() + 4, reply.end()));
     device.Update();
-    float value = 0;
-    ASSERT_TRUE(device.LastValue(1, value));
-    EXPECT_EQ(value, 9.0f);
+    EXPECT_TRUE(LastValueIs(device, 1, 9.0f));
 }
 
 TEST(ModbusRtuDriver, BroadcastWriteIsNotWaitedFor)
@@ -400,9 +405,7 @@
     EXPECT_TRUE(device.sink.Calls().empty()) << "the sum is right, but CR LF has not arrived";
     Receive(device, Text("\r\n"));
     device.Update();
-    float value = 0;
-    ASSERT_TRUE(device.LastValue(1, value));
-    EXPECT_EQ(value, 258.0f);
+    EXPECT_TRUE(LastValueIs(device, 1, 258.0f));
 }
 
 // --- Writes
